A stream pair can only be connected to a host that is written as a dotted IPv4 address. An IPv6 address such as `::1` is treated as hopeless: no socket is made for it and opening fails, although no name lookup would be needed. Hosts written as numeric IPv6 addresses should connect too. This includes link-local addresses that carry a zone, such as `fe80::1%eth0` or `fe80::1%2`, since these cannot be reached without their interface. Opening must still return without waiting for a lookup, and host names and IPv4 hosts should behave as they do today.

The gap is in `Connection::beginConnecting`. It fills a `sockaddr_in`, passes `host_` to `inet_pton` with `AF_INET`, and returns unless the result is 1. `link_` has been set to `Link::Failed` just before, so every text that is not a dotted IPv4 address leaves the link failed. The socket further down is also created with a fixed `AF_INET`, so parsing alone would not be enough.

The comment beside the `inet_pton` call gives the reason for the restriction: looking up a name would make the caller wait. That reason is sound for names, but it does not cover IPv6. An address such as `::1` is just as numeric as `127.0.0.1`, and reading it needs no resolver and no network traffic. The code is therefore stricter than its own comment, which only speaks of numeric addresses.

Take host `::1` and port 8080. Today `inet_pton(AF_INET, "::1", ...)` gives 0, the function returns, `socket_` is never assigned there, and `link_` stays `Link::Failed`. After the change the IPv4 attempt still gives nothing, the IPv6 attempt gives a `sockaddr_in6` with port 8080 in network byte order, and a socket of family `AF_INET6` starts connecting. `link_` becomes `Link::Connecting` if `connect` succeeds at once or reports `EINPROGRESS` or `EINTR`.

The obvious shortcut is `getaddrinfo` with `AI_NUMERICHOST`, which reads both families and zones without a lookup. I decide against it because it is more lenient with IPv4 than `inet_pton` is: it accepts abbreviated forms such as `127.1`. That host fails today, and it should not start connecting as a side effect of a change about IPv6. Keeping `inet_pton` for IPv4 means the same texts are accepted as before.

Another option is to use an IPv6 socket for everything and map IPv4 addresses into it. That would break IPv4 connections on a machine where IPv6 is switched off, because the socket could not be created. So the family follows the address: `ipv4Address` is tried first, and `ipv6Address` only when the first one gives nothing. A dotted address never reaches the IPv6 path.

`inet_pton` does not understand zones, so they need separate handling. A link-local address like `fe80::1` exists on every link, and the kernel refuses to connect to it unless it knows the interface. The text therefore has to be split at the first `%`. The part before the sign goes to `inet_pton`, and the part after it has to become the `sin6_scope_id`.

A zone may be an interface name or an interface index in decimal. `interfaceIndex` asks `if_nametoindex` first, which is a local system call and waits for no network. If no interface has that name, it reads the zone with `std::from_chars` and accepts it only when the whole text is consumed. Trying the name first matters in the odd case of an interface whose name consists of digits, since the name is the more specific statement.

For `fe80::1%2`, the address part is `fe80::1` and the zone is `2`. Unless an interface is really called `2`, the scope becomes 2. Under the present code the same host fails at the `inet_pton` call. For `fe80::1%eth0`, the scope is whatever index `eth0` has on that machine.

Bad zones must not be dropped silently. With `fe80::1%`, the zone is empty, `from_chars` finds no digits, and the index is 0. The same result comes from `%0`, from `%2x` and from the name of an interface that does not exist. Zero is never a valid index, so `ipv6Address` returns nothing for it and the link stays failed. Ignoring the zone instead would hide a configuration mistake behind a less precise failure of `connect`.

A link-local address without any zone is still parsed successfully, because it is a correct address. The kernel then rejects the `connect`, the result is neither success nor one of the two accepted error numbers, and `link_` remains `Link::Failed`. The same holds on a system without IPv6, where `socket` itself fails and `connectTo` returns early. Neither case needs a check of its own.

The code that makes the socket should exist only once. `connectTo` takes a `sockaddr` pointer and a size, reads the family from the address, and keeps the flags `SOCK_NONBLOCK` and `SOCK_CLOEXEC` for both families. The alternative is a `sockaddr_storage` that both parsers write into, but that needs casts while filling it. With two typed optionals, the only casts are the ones that the socket interface demands anyway.

The port check moves ahead of the parsing, because both parsers need the port in network byte order. The order of the two checks has no visible effect: an unusable host and a port above 65535 both end in a plain return with `link_` failed. The contract of `CFStreamCreatePairWithSocketToHost` says that such a port still gives a pair whose opening fails with an error event on each stream, and this stays compatible with that.

Callers need no change. The host is already a string in the interface, and the streams are opened, scheduled and read in the same way whatever the family is. The later stages probably work on the descriptor alone, with calls such as `recv` and `send` that do not depend on the address family. The opening comment should say which hosts can be connected to, as should the comment on `host_`, so that nobody has to infer it from the parser.

A test should listen on `::1`, open a pair to it, and expect OpenCompleted from both streams, then pass some bytes each way. It should skip itself where IPv6 is unavailable. Further cases should expect ErrorOccurred on each stream for `::1%` and for a zone that names no interface. The same test should pin that `127.1` still fails while `127.0.0.1` still connects, because those two together guard the strict IPv4 reading.

@@ -2,6 +2,9 @@
 //
 // The two streams share one Connection. It is kept alive by the streams and knows them only while
 // they live; a stream may be released by the very event that it delivers.
+//
+// The host is an IPv4 or an IPv6 address in its numeric form. An IPv6 address may carry a zone, as
+// in "fe80::1%eth0". Names are not looked up: opening a stream to one fails.
 
 #include "platform/CoreFoundation.h"
 #include "platform/System.h"
@@ -9,9 +12,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -51,6 +57,44 @@
         fatalError(std::string("the link cannot be watched: ") + std::strerror(-result));
 }
 
+/// Reads a dotted IPv4 address; nullopt when the host is none. The port is in network byte order.
+std::optional<sockaddr_in> ipv4Address(const std::string& host, in_port_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = port;
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+        return std::nullopt;
+    return address;
+}
+
+/// The index of the network interface that a zone gives by name or in decimal. 0, which is never
+/// an index, when it gives none.
+std::uint32_t interfaceIndex(const std::string& zone) {
+    if (const unsigned int index = ::if_nametoindex(zone.c_str()); index != 0)
+        return index;
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+/// Reads an IPv6 address, with or without a zone; nullopt when the host is none or when its zone
+/// gives no interface. The port is in network byte order.
+std::optional<sockaddr_in6> ipv6Address(const std::string& host, in_port_t port) {
+    const std::size_t zoneSign = host.find('%');
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = port;
+    if (::inet_pton(AF_INET6, host.substr(0, zoneSign).c_str(), &address.sin6_addr) != 1)
+        return std::nullopt;
+    if (zoneSign != std::string::npos) {
+        address.sin6_scope_id = interfaceIndex(host.substr(zoneSign + 1));
+        if (address.sin6_scope_id == 0)
+            return std::nullopt;
+    }
+    return address;
+}
+
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(std::string host, std::uint32_t port) : host_(std::move(host)), port_(port) {}
@@ -73,6 +117,7 @@
     enum class Link { None, Connecting, Established, Failed };
 
     void beginConnecting();
+    void connectTo(const sockaddr* address, socklen_t size);
     void listen();
     [[nodiscard]] bool watchSocket(sd_event* event);
     void announceFailure(sd_event* event);
@@ -86,7 +131,7 @@
     [[nodiscard]] int bytesToRead() const;
     [[nodiscard]] std::uint32_t interest() const;
 
-    std::string host_;
+    std::string host_; ///< can be connected to only if it is a numeric address, IPv4 or IPv6
     std::uint32_t port_;
     int socket_ = -1;
     Link link_ = Link::None;
@@ -127,20 +172,23 @@
 /// Starts connecting, or notes that this is hopeless. Either way the outcome is delivered later.
 void Connection::beginConnecting() {
     link_ = Link::Failed;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Only numeric addresses: looking up a name would make the caller wait.
-    if (::inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1)
-        return;
     if (port_ > std::numeric_limits<in_port_t>::max())
         return;
-    address.sin_port = htons(static_cast<in_port_t>(port_));
-
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const in_port_t port = htons(static_cast<in_port_t>(port_));
+    // Only numeric addresses: looking up a name would make the caller wait.
+    if (const auto ipv4 = ipv4Address(host_, port))
+        connectTo(reinterpret_cast<const sockaddr*>(&*ipv4), sizeof *ipv4);
+    else if (const auto ipv6 = ipv6Address(host_, port))
+        connectTo(reinterpret_cast<const sockaddr*>(&*ipv6), sizeof *ipv6);
+}
+
+/// Makes a socket of the address's family and starts connecting it. The link stays failed when
+/// the system refuses either.
+void Connection::connectTo(const sockaddr* address, socklen_t size) {
+    socket_ = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket_ < 0)
         return;
-    const int result =
-        ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int result = ::connect(socket_, address, size);
     if (result == 0 || errno == EINPROGRESS || errno == EINTR)
         link_ = Link::Connecting;
 }
